The enable rules of all five preference pages are checked in one long test, so a failure there does not say which page broke. Several rules are also followed in one direction only. For example, the proxy is never switched back on, and the download limit's box is never clicked. In addition, a dialog step that never runs passes silently, together with the checks inside it. Each page's rules should be a test of their own, covering these return clicks and opening with a stored "No" for the saved password and the tray icon. A skipped step should fail its test.

The test named EachPageEnablesItsControlsByItsBoxes opens the dialog once and goes through the connections, account, transfer, sound and interface pages inside a single step. The sections follow each other directly: the last check on `c->m_proxypassword` is followed by a blank line and the lookup of the account page. When one check fails, the test name says only that some page is wrong, and the reader has to map a line number back to a page.

The shared dialog has a second cost. Each later section runs after all the clicks of the earlier ones, so it starts from a dialog in which other pages have already been changed. The sections do not seem to need that, because each one looks up its own page and begins by checking that page's opening state. The only preparation before the dialog opens is the stored upload limit of 40, and that belongs to the connections page.

I therefore split the test at the points where the next page is looked up. Every existing check stays, in its present order within its page, and each page gets a freshly opened dialog. The alternative is to keep one test and put a `SCOPED_TRACE` in front of each section. That would name the page in a failure message, but the pages would still share one dialog and one entry in the test list, so I prefer real tests.

Splitting makes another weakness more important. `Run` hands its steps to the driver, shows the dialog and copies the message boxes, but it never asks whether the steps were executed. A test whose checks all stand inside the step then passes when that step does not run. The page rule tests are exactly of this kind, since they compare nothing after the dialog has closed.

Take a call of `Run` with two steps, where the first one closes the dialog by mistake. The second step then probably never starts, because the driver queues steps into the modal loop and that loop has ended. Under the present lines its checks are simply absent and the test can pass. Under the new lines `started` is 1 while `steps.size()` is 2, so the `EXPECT_EQ` fails and its message says that a step did not run.

I count inside `Run` by wrapping each step in a lambda that increments the counter and then calls the step. The driver keeps its own position in a private member, so reading it from there would mean changing another file. A flag in each test, set by the step and compared afterwards, would also work, but every new test would have to remember it. One check in `Run` covers all tests that go through it.

A few details of the wrapper matter. The counter is declared before the driver, so it outlives the lambdas that refer to it. The step is moved into its lambda, which leaves the vector's size unchanged, so `steps.size()` is still the right number to compare with at the end. The counter rises before the step is called, so it counts started steps. A step that returns early after a failed assertion has already reported that failure and does not need a second one.

Next come the directions that are not followed today. On the connections page, the checks end with the proxy off and the user and password fields disabled although the authentication box is still ticked. Nothing then switches the proxy on again. If that second click enabled the host but left user and password disabled, the present test would still pass. The new checks click `m_useproxy` back to true and expect both fields to be enabled, because both boxes are ticked at that moment.

From that state I also untick authentication while the proxy stays on. User and password must then be disabled, while host, port and type stay enabled. The download limit gets its own pair of clicks. The upload box is still ticked at that point, so its field being enabled afterwards shows that the two limits do not share one rule by accident.

The transfer page currently ends right after unticking the automatic resume, with the minutes field disabled. Ticking the box again must bring the field back. The sound section has the same shape: it ends with sounds switched off, the event list disabled, and the play and file controls still usable. Switching sounds on again should enable the list and leave those two controls usable, since an event is still selected.

Two settings are worth checking from the opening on. With SavePassword stored as "No", the account page should open with its box unticked and the password field disabled, and one click on the box should enable the field. With ShowSystemTray stored as "No", the interface page should open with the tray box unticked and the minimize box disabled. Ticking the tray box then enables the minimize box, and unticking it disables it again. Both tests write "No" before the dialog opens, so they exercise the rule without a prior click.

I leave out similar opening tests for the transfer and sound pages. A download folder other than the current one may be validated in ways that still have to be checked, and I do not want a test to rest on a guess about that. The return clicks already cover those pages' handlers in both directions.

Selecting a sound event takes three to five lines each time: `SetSelection`, then a hand-made `wxEVT_LISTBOX` event with the list as its object. The sound section does this once and the play and stop test three times, twice by reusing the same event with a new integer. Because the sound rules move into a test of their own, I put this sequence into one fixture helper next to `PressOk`. It always sets the integer to the index. The sound section leaves it unset today, but it selects event 0, and an unset integer is 0 as well, so the page receives the same event.

The behaviour of the program is not touched, so all of these tests should pass with the pages as they are. What I would verify is that each of the renamed and new tests passes when it is run alone, since independence is the point of the split. The old test name disappears, so anyone who filters on it has to use the per-page names.

@@ -120,16 +120,25 @@
     // Runs the dialog with the steps inside its modal loop; the driver
     // cancels it when the steps are done and it is still open.
     int Run(std::vector<DialogDriver::Step> steps) {
+        // Counts the steps that were started. It is declared before the driver, whose steps refer
+        // to it.
+        size_t started = 0;
         // The steps have to be queued before the dialog is shown, because ShowPreferencesDialog
         // does not return until its modal loop ends.
         DialogDriver driver;
         for (auto& step : steps) {
-            driver.Then(std::move(step));
+            driver.Then([&started, step = std::move(step)](wxDialog* dialog) {
+                ++started;
+                step(dialog);
+            });
         }
         const int result = ShowPreferencesDialog(nullptr, m_host);
         // Copies the recorded message boxes out before the driver goes away. Each Run replaces the
         // list, so it holds only the latest dialog's messages.
         messages = driver.messageBoxes;
+        // Many checks stand inside the steps, so a step that never ran would otherwise pass
+        // unnoticed together with its checks.
+        EXPECT_EQ(started, steps.size()) << "the dialog closed before every step had run";
         return result;
     }
 
@@ -180,6 +189,16 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Selects a sound event as a click in the list would. SetSelection sends no event, so the list
+    // event is sent by hand to make the page load the selected sound.
+    static void SelectSound(CPVPreferencesPageSound* page, int index) {
+        wxListBox* list = page->m_events;
+        list->SetSelection(index);
+        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(event);
     }
     static void PressOk(wxDialog* dialog) { DialogDriver::Press(dialog, wxID_OK); }
 
@@ -327,7 +346,9 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
-TEST_F(PreferencesDialogTest, EachPageEnablesItsControlsByItsBoxes) {
+// The enable rules, one test for each page, so that a failure names the page and no page starts
+// from what was clicked on another.
+TEST_F(PreferencesDialogTest, ConnectionsPageEnablesItsControlsByItsBoxes) {
     // A stored limit other than zero opens with its box ticked and its field enabled.
     m_config->Write("/RateLimitUpload", 40L);
     Run({[&](wxDialog* dialog) {
@@ -363,6 +384,29 @@
         // fields.
         EXPECT_NE(c->m_proxypassword->GetWindowStyle() & wxTE_PASSWORD, 0);
 
+        // Switched on again, the proxy finds the authentication box still ticked, so user and
+        // password are enabled without another click on that box.
+        Click(c->m_useproxy, true);
+        EXPECT_TRUE(c->m_useauth->IsEnabled() && c->m_useauth->GetValue());
+        EXPECT_TRUE(c->m_proxyuser->IsEnabled() && c->m_proxypassword->IsEnabled());
+        // Unticking authentication disables these two and leaves the proxy's own fields alone.
+        Click(c->m_useauth, false);
+        EXPECT_FALSE(c->m_proxyuser->IsEnabled() || c->m_proxypassword->IsEnabled());
+        EXPECT_TRUE(c->m_proxyhost->IsEnabled() && c->m_proxyport->IsEnabled() &&
+                    c->m_proxytype->IsEnabled());
+
+        // Each limit follows its own box. The upload box is still ticked from above, so its field
+        // must stay enabled while the download box goes on and off.
+        Click(c->m_limitdownload, true);
+        EXPECT_TRUE(c->m_downloadlimit->IsEnabled());
+        Click(c->m_limitdownload, false);
+        EXPECT_FALSE(c->m_downloadlimit->IsEnabled());
+        EXPECT_TRUE(c->m_uploadlimit->IsEnabled());
+    }});
+}
+
+TEST_F(PreferencesDialogTest, AccountPageEnablesThePasswordByItsBox) {
+    Run({[&](wxDialog* dialog) {
         auto* a = PageOf<CPVPreferencesPageAccount>(dialog, 1);
         EXPECT_TRUE(a->m_password->IsEnabled());
         Click(a->m_rememberpassword, false);
@@ -370,7 +414,23 @@
         Click(a->m_rememberpassword, true);
         EXPECT_TRUE(a->m_password->IsEnabled());
         EXPECT_NE(a->m_password->GetWindowStyle() & wxTE_PASSWORD, 0);
-
+    }});
+}
+
+TEST_F(PreferencesDialogTest, AccountPageOpensWithThePasswordDisabledWhenItIsNotKept) {
+    // The rule has to hold from the opening on, before any box is clicked.
+    m_config->Write("/SavePassword", "No");
+    Run({[&](wxDialog* dialog) {
+        auto* a = PageOf<CPVPreferencesPageAccount>(dialog, 1);
+        EXPECT_FALSE(a->m_rememberpassword->GetValue());
+        EXPECT_FALSE(a->m_password->IsEnabled());
+        Click(a->m_rememberpassword, true);
+        EXPECT_TRUE(a->m_password->IsEnabled());
+    }});
+}
+
+TEST_F(PreferencesDialogTest, TransferPageEnablesItsControlsByItsBoxes) {
+    Run({[&](wxDialog* dialog) {
         auto* t = PageOf<CPVPreferencesPageTransfer>(dialog, 2);
         // The incoming folder follows only the download box, because downloads into the current
         // folder do not use it. Changing the upload box in between must make no difference.
@@ -384,24 +444,48 @@
         EXPECT_TRUE(t->m_resumeminutes->IsEnabled());
         Click(t->m_resumeerrored, false);
         EXPECT_FALSE(t->m_resumeminutes->IsEnabled());
-
+        Click(t->m_resumeerrored, true);
+        EXPECT_TRUE(t->m_resumeminutes->IsEnabled());
+    }});
+}
+
+TEST_F(PreferencesDialogTest, SoundPageEnablesItsControlsByItsBoxAndSelection) {
+    Run({[&](wxDialog* dialog) {
         auto* s = PageOf<CPVPreferencesPageSound>(dialog, 3);
         EXPECT_FALSE(s->m_events->IsEnabled());
         EXPECT_FALSE(s->m_play->IsEnabled() || s->m_stop->IsEnabled() || s->m_file->IsEnabled());
         Click(s->m_enable, true);
         EXPECT_TRUE(s->m_events->IsEnabled());
-        // SetSelection sends no event, so the list event is sent by hand to make the page load the
-        // selected sound.
-        s->m_events->SetSelection(0);
-        wxCommandEvent select(wxEVT_LISTBOX, s->m_events->GetId());
-        select.SetEventObject(s->m_events);
-        s->m_events->GetEventHandler()->ProcessEvent(select);
+        SelectSound(s, 0);
         Click(s->m_enable, false);
         EXPECT_FALSE(s->m_events->IsEnabled());
         // Switching sounds off disables the list but leaves the file and play controls usable for
         // the event already selected.
         EXPECT_TRUE(s->m_play->IsEnabled() && s->m_file->IsEnabled());
-
+        // Switching them on again brings the list back and takes nothing away.
+        Click(s->m_enable, true);
+        EXPECT_TRUE(s->m_events->IsEnabled());
+        EXPECT_TRUE(s->m_play->IsEnabled() && s->m_file->IsEnabled());
+    }});
+}
+
+TEST_F(PreferencesDialogTest, InterfacePageOpensWithMinimizeToTrayDisabledWithoutTheTray) {
+    // Starts from the stored setting without the tray icon, so the first click is the one that
+    // enables the box.
+    m_config->Write("/ShowSystemTray", "No");
+    Run({[&](wxDialog* dialog) {
+        auto* i = PageOf<CPVPreferencesPageInterface>(dialog, 4);
+        EXPECT_FALSE(i->m_showtray->GetValue());
+        EXPECT_FALSE(i->m_minimizetotray->IsEnabled());
+        Click(i->m_showtray, true);
+        EXPECT_TRUE(i->m_minimizetotray->IsEnabled());
+        Click(i->m_showtray, false);
+        EXPECT_FALSE(i->m_minimizetotray->IsEnabled());
+    }});
+}
+
+TEST_F(PreferencesDialogTest, InterfacePageEnablesMinimizeToTrayByTheTrayBox) {
+    Run({[&](wxDialog* dialog) {
         auto* i = PageOf<CPVPreferencesPageInterface>(dialog, 4);
         EXPECT_TRUE(i->m_showtray->GetValue());
         EXPECT_TRUE(i->m_minimizetotray->IsEnabled());
@@ -426,11 +510,7 @@
     Run({[&](wxDialog* dialog) {
              auto* s = PageOf<CPVPreferencesPageSound>(dialog, 3);
              Click(s->m_enable, true);
-             s->m_events->SetSelection(1);
-             wxCommandEvent select(wxEVT_LISTBOX, s->m_events->GetId());
-             select.SetEventObject(s->m_events);
-             select.SetInt(1);
-             s->m_events->GetEventHandler()->ProcessEvent(select);
+             SelectSound(s, 1);
              // Nothing is stored yet, so the page shows the default path in the program folder.
              // The path is shown although the test puts no such file there.
              EXPECT_EQ(s->m_file->GetPath(), m_host.programFolder + "transfer_error.wav");
@@ -451,12 +531,8 @@
              stopAfterPlay = s->m_stop->IsEnabled();
              PressButton(s->m_stop);
 
-             s->m_events->SetSelection(0);
-             select.SetInt(0);
-             s->m_events->GetEventHandler()->ProcessEvent(select);
-             s->m_events->SetSelection(1);
-             select.SetInt(1);
-             s->m_events->GetEventHandler()->ProcessEvent(select);
+             SelectSound(s, 0);
+             SelectSound(s, 1);
              shownAgain = s->m_file->GetPath();
          },
          PressOk});
